Finding the chart's plot frame reads the full length of each row and column it tests, even where a line plainly holds nothing but the face colour. On large or scaled renderings that is a lot of per-pixel work for a yes-or-no answer. Make the test for a long line much cheaper on lines that are not part of the frame, with the same verdict for each line as today.

`LongestRun` walks a whole row or column, calls `image.pixel` at each position and returns the length of the longest run of one colour other than `face`. Its results are only ever compared with half the line's length: `LongRow` does this against `image.width() / 2`, and the column loop does it against `chart.height() / 2`. The exact length is thrown away, yet a line of pure face colour costs as many reads as a frame line. In a chart most lines are probably not frame lines, so most of the reads go into proving a negative.

The threshold itself offers a shortcut. A run longer than half of a line has to cover the pixel at index `length / 2`, wherever the run starts. With a length of 417, a run needs at least 209 pixels. The leftmost such run covers 0 to 208 and the rightmost covers 208 to 416, so both contain index 208. For an even length of 8 the minimum is 5 pixels, and the runs 0 to 4 and 3 to 7 both contain index 4. It is therefore enough to look at the middle pixel, reject the line if that pixel is `face`, and otherwise measure the one run that passes through it.

A row of 417 face pixels takes 417 reads today and gives 0, which is not above 208; with the middle test it takes one read and is rejected. Take a row where one frame colour fills 40 to 399 and the rest is face. Today it gives 360 after 417 reads. Growing outwards from 208 stops at 40 and 399, gives the same 360 and accepts the row after 362 reads. The short row F A A B B B F has a longest run of 3, which is not above 7 / 2 = 3; the run through index 3 is the B run, also 3 long, so the row is rejected either way.

I considered keeping the left-to-right walk and returning as soon as the run passes half. That only speeds up the lines that qualify, while the many that fail would still be read to the end. Reading scan lines directly would make each read cheaper, but it would tie the code to particular image formats and do little for columns. Keeping `image.pixel` leaves the colour comparison as it is.

The column test should use the same function as `LongRow`, so that the rule for "more than half" stands in one place. The middle pixel is read unconditionally, which needs a line of at least one pixel; the column loop only runs when the width is at least 3, and a `QImage` with a width has a height too. A test should pin the boundary: in a width of 417, a run over 0 to 207 fails, while 0 to 208 and 208 to 416 pass. It should also cover an even length and a line whose middle lies in a short run of another colour.

@@ -13,24 +13,24 @@
 namespace rendered_pixels {
 namespace {
 
-// The longest run of one colour other than `face` along a row (or a column).
-int LongestRun(const QImage& image, int line, bool row, QRgb face) {
+// Whether one colour other than `face` runs along more than half of a row (or a column). Half is
+// in whole pixels: an image 417 wide needs a run of at least 209.
+bool HasLongRun(const QImage& image, int line, bool row, QRgb face) {
     const int length = row ? image.width() : image.height();
-    int longest = 0, run = 0;
-    QRgb previous = face;
-    for (int i = 0; i < length; ++i) {
-        const QRgb pixel = row ? image.pixel(i, line) : image.pixel(line, i);
-        // A change of colour restarts the run at 1 and a face pixel resets it to 0. With face F,
-        // the row F A A B B B F counts 0 1 2 1 2 3 0, so the longest run is 3.
-        run = pixel == face ? 0 : (pixel == previous ? run + 1 : 1);
-        previous = pixel;
-        longest = std::max(longest, run);
-    }
-    return longest;
+    const auto pixel = [&](int i) { return row ? image.pixel(i, line) : image.pixel(line, i); };
+    // A run that long covers the middle pixel wherever it starts: of 417 pixels, both 0 to 208 and
+    // 208 to 416 contain 208. So only the run through the middle needs measuring, and most lines
+    // are settled after a few pixels.
+    const int middle = length / 2;
+    const QRgb color = pixel(middle);
+    if (color == face) return false;
+    int first = middle, last = middle;
+    while (first > 0 && pixel(first - 1) == color) --first;
+    while (last + 1 < length && pixel(last + 1) == color) ++last;
+    return last - first + 1 > length / 2;
 }
 
-// More than half, in whole pixels: an image 417 wide needs a run of at least 209.
-bool LongRow(const QImage& image, int y, QRgb face) { return LongestRun(image, y, true, face) > image.width() / 2; }
+bool LongRow(const QImage& image, int y, QRgb face) { return HasLongRun(image, y, true, face); }
 
 }  // namespace
 
@@ -75,7 +75,7 @@
             bottom = y;
         }
     for (int x = 1; x + 1 < chart.width(); ++x)
-        if (LongestRun(chart, x, false, face) > chart.height() / 2) {
+        if (HasLongRun(chart, x, false, face)) {
             left = left < 0 ? x : left;
             right = x;
         }
